The code that turns typed numbers into values is harder to check than its rules deserve. ParseHexPrefix repeats end-of-text tests next to its character comparisons, carries an overflow flag through the digits that follow, and settles the range limits in several places, one of them a comparison that can never be true. HexCellValue masks and casts for the same result, and ParseBinary counts backwards with offset arithmetic. Please simplify these three so that each rule is stated once and can be verified by reading. Results for any typed text, including clamping, wrapping and BinaryNumberError, must stay exactly as they are.

ParseHexPrefix has a small job: skip white space, take a sign, take an optional 0x, then read digits and clamp. The present code makes that look larger than it is. The white space loop, the sign test, the prefix test and the digit loop each carry their own comparison of i against n, and the sign character is compared with '-' twice. None of this is wrong, but a reader has to check every bound separately to be sure that text[i] is never read past the end.

The range handling is where I have to think hardest today. The digit loop tests against kMax + 1 whatever the sign is, because that value is valid only with a minus sign. After the loop, the positive case therefore needs a second comparison, magnitude > kMax, to catch the one value that the loop let through. The negative case also compares magnitude with kMax + 1, but the loop has already guaranteed that magnitude never passes that value, so only the overflow flag can ever make that condition true. Once the flag is set, the loop also keeps walking over digits that can no longer affect the result.

The cause is that the sign is known before the first digit is read, yet the loop does not use it. If I choose the limit from the sign up front, kMax for a positive number and one more for a negative one, a single test inside the loop covers both cases. The first digit that would take magnitude past the limit decides the answer, because further digits can only make the number larger. The function can return the extreme value of its sign at that point, and both the overflow flag and the comparisons after the loop become unnecessary.

The test itself keeps its present form, with the division done before the multiplication. For a digit d, magnitude * 16 + d exceeds the limit exactly when magnitude is greater than (limit - d) / 16 in integer division. Since d is at most 15, the subtraction cannot go below zero, and the multiplication runs only when its result fits. The final negation also stays unsigned, because the magnitude of the smallest long long has no positive long long counterpart.

The boundary shows that the results agree. For "8000000000000000" the present loop accepts all sixteen digits, ends with magnitude equal to kMax + 1 and no overflow, and the last comparison turns that into the largest long long. In the new loop, magnitude is 0x800000000000000 before the last digit, while (kMax - 0) / 16 is 0x7FFFFFFFFFFFFFF, so the function returns the largest long long right there. For "-8000000000000000" the limit is one higher, the quotient is 0x800000000000000, the digit is accepted, and negation gives the smallest long long, as it does now.

For the bounds, I prefer a small helper that returns the UTF-16 code unit at an index, or 0 past the end. Zero is neither white space, a sign, an x nor a hexadecimal digit, so each condition fails by itself at the end of the text, and the digit loop stops there too. A real U+0000 inside a text already stops the parse today, because HexDigit returns -1 for it, so using 0 as the end marker introduces no new confusion. HexDigit and IsCSpace begin by unwrapping a QChar into a char16_t, so they can take the char16_t directly.

I considered handing the work to a standard conversion such as strtoll or QString::toLongLong. The first needs a narrow copy of the text, where characters outside ASCII need a decision of their own, and its handling of white space depends on the locale. The second rejects a text with trailing characters, whereas this function reads the leading number and ignores the rest. Keeping the explicit scan avoids both problems, and once the bounds and limits are stated once, the scan is short enough.

HexCellValue converts to unsigned long long, masks with 0xFFFF and then casts to std::uint16_t. Conversion to an unsigned type is already defined as reduction modulo its range, so the cast alone does the whole job. "-1" becomes -1 and then 0xFFFF, and "12345" becomes 0x12345 and then 0x2345, both as the comment above the function says. The panes use this function for addresses and register values, so the wrapping has to stay exact.

ParseBinary walks backwards with a counter that starts at one, which brings in text[n - k], a shift by k - 1 and a double loop condition. Taking the last 17 characters with QString::right and reading them forwards says the same thing more directly, since right returns the whole text when it is shorter. "101" passes through 1 and 2 to reach 5, where the present loop sets bit 0 and then bit 2. I keep the piece in a const QString so that the range-based loop does not detach it.

The limit of 17 deserves care because it looks like a mistake for 16, and changing it would alter which texts throw. A bad character in the seventeenth place from the end must still raise BinaryNumberError, while one in the eighteenth place must still be ignored. A one followed by sixteen zeros gives 0x10000 before the final cast and 0 after it, under both forms. The order of checking changes when a text holds several bad characters, but the exception is the same one with no position in it, so callers cannot tell.

The tests for the simulator grids already call ParseHexPrefix and ParseBinary directly, which is the right level for pinning this down. The cases I want covered are both signs at 7FFFFFFFFFFFFFFF and 8000000000000000, a much longer run of digits with each sign, and texts that end early: empty, a lone sign, "0x" and "0xZ", which all give 0. For the binary side, the cases are a bad character in the seventeenth and in the eighteenth place from the end. Whether some of these are in the test data already still has to be checked.

@@ -20,58 +20,52 @@
 }
 
 namespace {
-int HexDigit(QChar ch) {
-  const char16_t c = ch.unicode();
+// 0 past the end. No test below accepts 0, so the end of the text stops a scan as any other
+// unexpected character does.
+char16_t UnitAt(const QString& text, qsizetype i) {
+  return i < text.size() ? text[i].unicode() : u'\0';
+}
+int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
-bool IsCSpace(QChar ch) {
-  const char16_t c = ch.unicode();
+bool IsCSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 }  // namespace
 
 long long ParseHexPrefix(const QString& text) {
-  const qsizetype n = text.size();
+  using Limits = std::numeric_limits<long long>;
   qsizetype i = 0;
-  while (i < n && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
+  while (IsCSpace(UnitAt(text, i))) ++i;
+  const bool negative = UnitAt(text, i) == u'-';
+  if (negative || UnitAt(text, i) == u'+') ++i;
+  // "0x" counts as a prefix only when a digit follows; "0xZ" reads as 0.
+  if (UnitAt(text, i) == u'0' && (UnitAt(text, i + 1) == u'x' || UnitAt(text, i + 1) == u'X') &&
+      HexDigit(UnitAt(text, i + 2)) >= 0)
+    i += 2;
+  // The largest magnitude that fits; with a minus sign it is one higher.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(Limits::max()) + (negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  for (;; ++i) {
+    const int digit = HexDigit(UnitAt(text, i));
+    if (digit < 0) break;
+    // Tested before multiplying, so magnitude never passes limit. Further digits could only make
+    // the number larger, so the answer is settled here.
+    if (magnitude > (limit - static_cast<unsigned>(digit)) / 16)
+      return negative ? Limits::min() : Limits::max();
+    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
   }
-  // "0x" counts as a prefix only when a digit follows; "0xZ" reads as 0.
-  if (i + 2 < n && text[i] == QLatin1Char('0') &&
-      (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) &&
-      HexDigit(text[i + 2]) >= 0)
-    i += 2;
-  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
-  unsigned long long magnitude = 0;
-  bool overflow = false;
-  for (; i < n; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) break;
-    if (!overflow) {
-      // Tested before multiplying, so magnitude never passes kMax + 1, the one value that fits
-      // only with a minus sign.
-      if (magnitude > (kMax + 1 - static_cast<unsigned>(digit)) / 16) overflow = true;
-      else magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-    }
-  }
-  if (negative) {
-    if (overflow || magnitude > kMax + 1) return std::numeric_limits<long long>::min();
-    // Negated while unsigned, because kMax + 1 has no positive long long to negate.
-    return static_cast<long long>(0 - magnitude);
-  }
-  if (overflow || magnitude > kMax) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(magnitude);
+  // Negated while unsigned, because the lowest long long has no positive counterpart to negate.
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Negative input wraps, so "-1" gives FFFF, and "12345" gives 2345.
 std::uint16_t HexCellValue(const QString& text) {
-  return static_cast<std::uint16_t>(static_cast<unsigned long long>(ParseHexPrefix(text)) & 0xFFFF);
+  return static_cast<std::uint16_t>(ParseHexPrefix(text));
 }
 
 QString ByteAsText(std::uint8_t byte) {
@@ -92,14 +86,13 @@
 }
 
 std::uint16_t ParseBinary(const QString& text) {
-  unsigned value = 0;
-  const qsizetype n = text.size();
   // "101" gives 5. Characters before the last 17 are not even checked, and bit 16 is dropped by
   // the final cast.
-  for (qsizetype k = 1; k <= 17 && k <= n; ++k) {
-    const QChar ch = text[n - k];
-    if (ch == QLatin1Char('1')) value |= 1u << (k - 1);
-    else if (ch != QLatin1Char('0')) throw BinaryNumberError();
+  const QString tail = text.right(17);
+  unsigned value = 0;
+  for (const QChar ch : tail) {
+    if (ch != QLatin1Char('0') && ch != QLatin1Char('1')) throw BinaryNumberError();
+    value = value * 2 + (ch == QLatin1Char('1') ? 1u : 0u);
   }
   return static_cast<std::uint16_t>(value);
 }
